Two things that change between holes don't reach the receiver correctly while a path is open. When tool changes don't break the path, the new tool number or name is sent inside the open drill group, and holes with equal values keep joining it. When a multi-axis receiver is given, a rapid that turns the axes between holes in a drilling path is dropped, so later holes appear at the old orientation. Both should end the group, with pending rapids sent in code order. A tool change whose block also ends the path should reach only the next path.

The trouble sits where drill groups and held rapids meet something that changes between holes. `Sync` already has the right rule for feed, speed, diameter and D number: if any of them changes, it calls `EndDrillGroup` and `SendHeldRapids` first, and only then sends the new values. The tool does not follow that rule. `ChangeTool` calls `SendToolState` directly when `break_at_tool_change` is false and a path is open, so the tool number goes out while a group is still collecting points and while rapids are still waiting.

Take a drilling path with tool 1, `break_at_tool_change` false and unchanged feed and speed. The program drills at (0, 0, -10), changes to tool 2 and drills at (10, 0, -10) with equal drill values. Today the receiver gets `StartDrillPath`, `AddDrillPoint(0, 0, -10)`, `SetToolInteger1(2)` and `AddDrillPoint(10, 0, -10)`, and the flush comes later. `SendHole` finds `group_ == values` and the group still open, so a hole made by tool 2 lands in the group started for tool 1.

The second gap is in how `SendRapid` and `SendHole` treat positioning in a drilling path. Outside a milling path, a rapid is queued together with its `Reported()` axis state. `SendHole` then sets `held_count_` to zero, on the reasoning that positioning between holes goes with the holes. That holds for X, Y and Z, because the drill point carries them. It fails for a rotary axis or a tool vector, because `AddDrillPoint` has only three coordinates, and the receiver's header says holes carry no rotary motion.

For example, a multi-axis receiver is given, a hole is drilled at (0, 0, -10) with B at 0, the tool retracts to (0, 0, 50), and a rapid turns B to 90 in place. The next hole has equal values. Today both queued rapids are discarded and the second hole joins the first group, so nothing tells the receiver about B 90. Any check that runs the machine's kinematics on this stream would place the second hole at the wrong orientation.

For the tool, the simplest repair would be to call `EndDrillGroup` and `SendHeldRapids` in `ChangeTool` before `SendToolState`. I prefer to make the tool one of the things `Sync` compares. The rule about pending output going first then lives in one place. It also fixes a smaller oddity: `Perform` closes a path that the block's own moves or holes end before it sends technology, precisely so that the technology goes to the next path. The tool, sent earlier from `ChangeTool`, currently also lands in the path about to close.

So `ChangeTool` only updates the current tool and closes the path if the system asks for that. `Perform` calls `Sync` afterwards, and the tool goes out there. `OpenPath` no longer needs its own `SendToolState` call, because `Sync(true)` starts with it. The opening order stays tool, name, diameter, D number, feed, speed, and the held rapids still follow, since the flush is skipped while opening.

`Sync` also evaluates each of its conditions twice, once for the combined `changes` flag and once before each send. Adding a fifth condition to that shape would make it easier for the two copies to drift apart. I compute one boolean per value up front and use it both for the flush and for the send. This is safe because neither `EndDrillGroup` nor `SendHeldRapids` touches the modal values or the sent values, so the answers cannot go stale in between.

The tool comparison uses inequality against `tool_sent_` and `name_sent_`, including the cases `SendToolState` records but does not send, such as a negative number or an empty name. A change from a named tool to one without a name is still a change of tool, so it should end the group even if nothing is announced. Changing to the same tool with the same name matches both sent values, so the group goes on as it does today.

For the turn, the obvious option is to send such a rapid immediately, as a milling path does. I decide against that because rapids after the last hole are meant to lead into the following path when a cut comes next, and sending at once would strand the turn in the drilling path. The rapid has to stay queued until it is clear whether a hole or a cut follows.

What is missing is a way for `SendHole` to know that one of the queued rapids turned the axes. `SendRapid` knows it when it queues the move, because `SendStill()` is true exactly when a multi-axis receiver is given and the block moves the axes. At that point I end the group and set `group_.mode` to a value no drill cycle uses. The flush is not premature: a closing path ends the group first anyway, and so does a technology change, so when a cut follows, the receiver sees the same sequence as before.

`SendHole` then checks the mark and sends the queue instead of clearing it. In the B example the new sequence after the first drill point is `FlushDrillPoints`, the axis state with B 0 and `RapidTo(0, 0, 50)`, the axis state with B 90 and `RapidTo(0, 0, 50)`, then `StartDrillPath` and the second point. Starting the group assigns `group_ = values`, which clears the mark. If the hole has just opened the path, `OpenPath` has already emptied the queue, and the extra call does nothing.

One case is slightly generous. If a turn is queued and then a feed change or a full queue sends it, the mark stays set until the next hole, so ordinary rapids queued afterwards are sent as well. They are real positions in program order, so I accept that rather than track more state. Without a multi-axis receiver the mark is never set, and positioning between holes is still absorbed as it is today.

With the queueing condition now in one place in `SendRapid`, the remaining cases share one ending: open a milling path if there is none, end the group, send what is held, then send the rapid. In a milling path the queue is empty, because rapids are held only outside one and `OpenPath` sends whatever was waiting. The additional `SendHeldRapids` call there has no effect.

Tests should pin the exact call sequence for both examples, including the flush before `SetToolInteger1(2)` and a fresh `StartDrillPath` after it. A block that changes the tool and starts a cut from a drilling path should show the new number only in the milling path. Two more cases guard the boundaries: a turn followed by a cut must still lead into the next path, and the B example without a multi-axis receiver must keep producing one group with no rapids between the holes.

@@ -3,6 +3,14 @@
 #include "gcode/internal/interpreter_state.h"
 
 namespace zu::gcode::internal {
+
+namespace {
+
+// The mode group_ holds once a held rapid has turned the axes since the last hole. No drill cycle
+// has this number, so the next hole cannot join the group drilled before the turn.
+constexpr int kTurnedSinceHole = -1;
+
+}  // namespace
 
 // The diameter is twice the radius stored for the selected D number. Without a D (d<0) it is
 // kNotSent. Sync sends a diameter only when it is not NaN.
@@ -13,7 +21,8 @@
 }
 
 // The tool number and name go out only when they differ from what was last sent. A negative number
-// or empty name is not sent, yet is still recorded as sent.
+// or empty name is not sent, yet is still recorded as sent. Sync calls this once the drill points
+// and held rapids of the tool before are out.
 void Interpreter::SendToolState() {
   if (modal_.tool != tool_sent_ && modal_.tool >= 0)
     out_.SetToolInteger1(static_cast<int>(modal_.tool));
@@ -36,7 +45,6 @@
   feed_sent_ = speed_sent_ = diameter_sent_ = kNotSent;
   d_sent_ = -2;
   modal_.compensation_changed = true;
-  SendToolState();
   Sync(true);
   // Held rapids go after the technology, so they belong to the new path.
   SendHeldRapids();
@@ -74,42 +82,50 @@
   kind_ = PathKind::kNone;
 }
 
-// Sends what changed of the technology to the open path.
+// Sends what changed of the tool and the technology to the open path. Each value is compared with
+// the one last sent once, up front: the answers decide both whether the path's pending output goes
+// first and what is sent after it.
 void Interpreter::Sync(bool opening) {
   // With no path open nothing goes out and no sent value changes, so OpenPath's Sync sends the
   // current values later.
   if (kind_ == PathKind::kNone)
     return;
-  // A drill group holds one feed and speed: a change ends it.
+  const double diameter = Diameter();
+  const double speed = EffectiveSpeed();
+  // A tool that is not announced (no number, no name) is still another tool.
+  const bool tool_changes = modal_.tool != tool_sent_ || tool_name_ != name_sent_;
+  const bool diameter_changes = !std::isnan(diameter) && !(diameter == diameter_sent_);
+  const bool d_changes = modal_.d >= 0 && modal_.d != d_sent_;
   const bool feed_changes = modal_.feed_known && !(modal_.feed == feed_sent_);
   const bool speed_changes =
-      (modal_.speed_known || modal_.spindle_stopped) && !(EffectiveSpeed() == speed_sent_);
-  const double diameter = Diameter();
-  const bool changes = feed_changes || speed_changes ||
-                       (!std::isnan(diameter) && !(diameter == diameter_sent_)) ||
-                       (modal_.d >= 0 && modal_.d != d_sent_);
+      (modal_.speed_known || modal_.spindle_stopped) && !(speed == speed_sent_);
+  // A drill group holds one tool, feed and speed: a change ends it.
+  const bool changes =
+      tool_changes || diameter_changes || d_changes || feed_changes || speed_changes;
   // While opening no drill group is open, and OpenPath sends the held rapids after this.
   if (changes && !opening) {
     // What the path did before the change goes first, in the code's order.
     EndDrillGroup();
     SendHeldRapids();
   }
-  // The order of output is diameter, D number, feed, then speed.
-  if (!std::isnan(diameter) && !(diameter == diameter_sent_)) {
+  // The order of output is tool number, tool name, diameter, D number, feed, then speed.
+  if (tool_changes)
+    SendToolState();
+  if (diameter_changes) {
     out_.SetToolDimension1(diameter);
     diameter_sent_ = diameter;
   }
-  if (modal_.d >= 0 && modal_.d != d_sent_) {
+  if (d_changes) {
     out_.SetToolInteger2(modal_.d);
     d_sent_ = modal_.d;
   }
-  if (modal_.feed_known && !(modal_.feed == feed_sent_)) {
+  if (feed_changes) {
     out_.SetFeedRate(modal_.feed);
     feed_sent_ = modal_.feed;
   }
-  if ((modal_.speed_known || modal_.spindle_stopped) && !(EffectiveSpeed() == speed_sent_)) {
-    out_.SetSpindleSpeed(EffectiveSpeed());
-    speed_sent_ = EffectiveSpeed();
+  if (speed_changes) {
+    out_.SetSpindleSpeed(speed);
+    speed_sent_ = speed;
   }
 }
 
@@ -122,12 +138,10 @@
   // The tool name from the comment keeps at most its first 64 characters.
   if (sys_.name_from_comment && !block_.comment.empty())
     tool_name_ = std::string(block_.comment.substr(0, 64));
-  // Closing the path means the new tool goes out with the next path opened. Otherwise it goes to
-  // the open path now.
+  // Closing the path means the new tool goes out with the next path opened. Otherwise the Sync in
+  // Perform sends it to the open path, unless this block's moves or holes end that path first.
   if (sys_.break_at_tool_change)
     ClosePath(true);
-  else if (kind_ != PathKind::kNone)
-    SendToolState();
 }
 
 // A rapid to the current position goes out only if SendStill allows it. In a milling path a rapid
@@ -145,23 +159,23 @@
   modal_.position = end;
   modal_.position_known = true;
   const Point sent = ToWork(end);
-  if (kind_ == PathKind::kMilling) {
-    EndDrillGroup();
-    AnnounceAxes(Reported());
-    out_.RapidTo(sent[0], sent[1], sent[2]);
-    return;
-  }
-  if (held_count_ < kHeldRapids) {
+  if (kind_ != PathKind::kMilling && held_count_ < kHeldRapids) {
+    // The holes so far were drilled before the axes turned, so their group ends here. The rapid
+    // itself stays held: a hole that follows sends it first (SendHole), a cut takes it along into
+    // the next path.
+    if (kind_ == PathKind::kDrilling && SendStill()) {
+      EndDrillGroup();
+      group_.mode = kTurnedSinceHole;
+    }
     held_axes_[held_count_] = Reported();
     held_[held_count_++] = sent;
     return;
   }
-  if (kind_ == PathKind::kNone) {
+  if (kind_ == PathKind::kNone)
     OpenPath(PathKind::kMilling);
-  } else {
-    EndDrillGroup();
-    SendHeldRapids();
-  }
+  // Holes and held rapids come before this one. A milling path holds no rapids.
+  EndDrillGroup();
+  SendHeldRapids();
   AnnounceAxes(Reported());
   out_.RapidTo(sent[0], sent[1], sent[2]);
 }
@@ -214,9 +228,13 @@
     ClosePath(true);
   if (kind_ == PathKind::kNone)
     OpenPath(sys_.cycles_own_paths ? PathKind::kDrilling : PathKind::kMilling);
-  held_count_ = 0;  // the positioning between holes goes with the holes
-  // Holes share a group while their drill values are equal. Different values start a new
-  // StartDrillPath.
+  // A drill point cannot carry a turn of the axes, so the rapids held since the last hole are sent
+  // when one of them made it. Any other positioning between holes goes with the holes.
+  if (group_.mode == kTurnedSinceHole)
+    SendHeldRapids();
+  held_count_ = 0;
+  // Holes share a group while their drill values are equal and neither the technology nor the
+  // axes change between them. Otherwise a new StartDrillPath is sent.
   if (!(group_ == values))
     EndDrillGroup();
   if (!group_open_) {
@@ -241,7 +259,7 @@
   if (plan_.tool_change)
     ChangeTool();
   // A path that this block's moves or holes end is closed before the
-  // block's technology is sent, so that it goes to the next path.
+  // block's tool and technology are sent, so that they go to the next path.
   if (sys_.cycles_own_paths) {
     if (plan_.holes.count > 0 && kind_ == PathKind::kMilling)
       ClosePath(true);
